In the kit overview, a sample can be moved or copied from one zone to another only by dragging it with the mouse. The keys on a zone cell only play or empty it. Ctrl+X, Ctrl+C and Ctrl+V should cut, copy and paste the chosen zone, and Ctrl+V should also take sample files copied elsewhere. A right click should open a menu with these commands, Play, Empty zone and showing the pad in the editor. A paste must obey the same rules as a drop, explain a refusal, and never place a sample other than the one that was taken.

The table reports drags through its `WouldRefuse`, `Dropped` and `Hover` callbacks, and keys through `DeletePressed` and `SpacePressed`. Delete empties a zone and Space plays it, so no key moves or copies a sample. To take a sample from pad 3, zone 2 to pad 7, zone 1, the user has to drag it across the table. Rows far apart make that awkward, and it is impossible without a pointer.

The editing rules for this already exist. `MoveOrCopy` moves, swaps or copies between two zones, `DropSamples` fills zones from files, and `WouldRefuseDrop` gives the reason for a refusal. What is missing is a way to choose a source first and a target later, and that is what the clipboard is for. I don't need a new editing rule, and I don't want one, since the editing layer decides what is allowed.

The model can already describe a cell for a drag: `mimeData` produces data that `DraggedZone` reads back as a pad and a zone. I put the same data on the clipboard. Files copied in a file manager arrive in the form `DraggedLocalFiles` reads, so one paste can serve both sources, just as a drop does. A separate remembered source cell in the window would need a new member, and it would know nothing of what another program copies later.

A position alone is not safe on the clipboard, though. A drag lasts a moment, but a copied zone can wait while the user empties it, swaps it or opens another kit. Pasting by position would then place whatever lies there now. So I store the file name and path the zone had when it was taken, and `PasteInto` compares them with what the zone holds at that moment. If they differ, it refuses and says that the zone has changed since it was cut or copied.

The cost is a little strictness. If a missing sample is located between the copy and the paste, its path changes and the paste is refused, although the name is the same. Copying again fixes that, and I prefer it to placing the wrong sample. The path is stored under a type private to this program, not as a file address, so a file manager has no reason to treat it as a file to take.

The name of that private type also records the intent: one type for a cut, another for a copy. A cut changes nothing in the kit at first, and the sample leaves its zone only when it is pasted. Emptying the zone at once would cost a separate undo step, and the sample would be lost from the kit if the paste never came. It would also rule out the swap that a move onto an occupied zone gives.

Take pad 3, zone 2 holding hard.wav, cut and then pasted on pad 7, zone 1. Today neither key has an action in this window. With the change, the paste calls `MoveOrCopy(3, 2, 7, 1, false)`; after a copy, the last argument is true. When a cut has been pasted successfully, the clipboard is cleared, because its source has moved. A copy stays there and can be pasted into several zones.

A refusal reuses the reason the table would give for a drop. Copying a zone and pasting it on the same cell gives "Cannot paste here: that is where it is." I look for an empty or foreign clipboard before asking for that reason, because the drop's own wording for that case is "only files can be dropped here", which reads badly in answer to a paste. The paste answers "The clipboard holds no zone of this kit and no files." instead.

For files, the end of `Drop` already does everything a paste needs: it calls `DropSamples`, shows a refusal in a message box and builds the status text. Only the verb would be wrong. I move that part into `PutSamples`, which takes the verb, so a drop still reports "Dropped kick.wav into pad 7, zone 1." and a paste of the same file reports "Pasted kick.wav into pad 7, zone 1." Copying the block into the paste would leave two versions to keep in step.

Cut, Copy and Paste stay enabled even on a cell where they cannot work. A disabled action's shortcut does nothing, and the user would not learn why. On the pad's own columns, where `ZoneOf` gives 0, all three say "Choose a zone's cell first." Cutting or copying an empty zone says that it has no sample and leaves the clipboard as it was.

The keys are spelled out as Ctrl+X, Ctrl+C and Ctrl+V, in line with the program's undo and redo keys, which are the same on every desktop. A number box with the focus should keep these keys for its own text, because Qt's line edits claim them first; that should be checked with the level box. The table's base class probably answers Ctrl+C by copying the cell's display text, and the new action replaces that.

The context menu makes these commands discoverable, and also the ones that exist today only as a key or a double click. Its actions work on the current cell, so the handler first makes the cell under the pointer current. A zone cell offers Play, Cut, Copy, Paste, Empty zone and showing the pad; the pad's own columns offer only the last. Empty zone and Show pad share their handlers with the Delete key and the double click, so the two routes cannot drift apart.

A paste stops a running sweep first, as a drop does, since the pad being swept may be the one that changes. It does so even when the paste is then refused. That is slightly eager, but a click on an empty zone already stops the sweep without playing anything. The sweep's "Sweep stopped." text is replaced by the paste's own whenever the paste has something to say.

Tests should pin a copy and a cut between two pads, including a cut onto an occupied zone, and check that one undo restores both zones. They should also cover a second paste after a cut, a source emptied between copy and paste, a paste on the source itself, and a file put on the clipboard as a local URL. Another case should confirm that a cut alone leaves the kit untouched. The existing checks on dropped files cover `PutSamples` from the drop side, and their status texts stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the kit as a table of pads and zones, plays its samples, edits it by drag, key and level
- * box, and keeps the samples' analyses current. Edits go to editing_, and the document's listener
+ * Shows the kit as a table of pads and zones, plays its samples, edits it by drag, key, clipboard,
+ * menu and level box, and keeps the samples' analyses current. A zone that is cut keeps its sample
+ * until it is pasted. Edits go to editing_, and the document's listener
  * brings them back through KitChanged, which refreshes the model and controls. Measure compares
  * the sample cache with the model and queues what is unknown; results return from the worker
  * through Analysed on the window's thread. Clicks, the Play button and the sweep all sound through
@@ -11,12 +12,14 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +59,88 @@
 // outside 1 to 4.
 bool ValidZoneCount(int zones) {
   return zones >= 1 && zones <= ZonesPerPad;
+}
+
+// A zone on the clipboard carries one of these types beside the model's own, which gives only its
+// place. The type tells what a paste does, copy or move; its data is SampleIn of the zone as it was
+// when taken. Only this program knows the types, so no file manager takes the path in them for a
+// file.
+constexpr const char* kCopiedZoneMime = "application/x-zb6edit-copied-zone";
+constexpr const char* kCutZoneMime = "application/x-zb6edit-cut-zone";
+
+constexpr const char* kNoZoneChosen = "Choose a zone's cell first.";
+constexpr const char* kNothingToPaste = "The clipboard holds no zone of this kit and no files.";
+
+// The sample a zone names, file name and path, as bytes to compare with later.
+QByteArray SampleIn(const TKit& kit, int pad, int zone) {
+  const TSound& sound = kit.Sounds[kit.SoundSlot(pad, zone)];
+  return QByteArray::fromStdString(sound.FileName + "\n" + sound.Path);
+}
+
+// Puts the zone of `cell` on the clipboard and returns the status line's text. The kit stays as it
+// is, for a cut too: the sample leaves its zone only when it is pasted.
+std::string ZoneToClipboard(const TKit& kit, const TOverviewModel& model, const QModelIndex& cell,
+                            bool cut) {
+  const int zone = TOverviewModel::ZoneOf(cell);
+  if (zone == 0) return kNoZoneChosen;
+  const int pad = TOverviewModel::PadOf(cell);
+  const bool empty = kit.Sounds[kit.SoundSlot(pad, zone)].FileName.empty();
+  QMimeData* data = empty ? nullptr : model.mimeData({cell});
+  if (data == nullptr) return ZoneWords(pad, zone) + ": no sample.";
+  data->setData(cut ? kCutZoneMime : kCopiedZoneMime, SampleIn(kit, pad, zone));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return cut ? "Cut " + ZoneWords(pad, zone) + "; Paste moves its sample to the chosen zone."
+             : "Copied " + ZoneWords(pad, zone) + "; Paste copies its sample to the chosen zone.";
+}
+
+// Puts files into the zones of a pad from `zone` on, with the transfer's checks and as one undo
+// step. Returns the status line's text, which begins with `verb` ("Dropped"). A refusal is told in
+// a message box, as the designed window tells it, and returns an empty text.
+std::string PutSamples(TKitEditing& editing, int pad, int zone, std::vector<std::string> paths,
+                       const std::string& verb) {
+  // The count and the first name are taken now, as the list is moved into DropSamples below and
+  // must not be read after that.
+  const std::size_t count = paths.size();
+  const std::string first = count == 1 ? FileNameOf(paths[0]) : std::string();
+  const TEditResult result = editing.DropSamples(pad, std::move(paths), zone);
+  if (!result.Done) {
+    if (!result.Text.empty()) ShowMessage(result.Text);
+    return {};
+  }
+  return count == 1 ? verb + " " + first + " into " + ZoneWords(pad, zone) + "."
+                    : verb + " " + std::to_string(count) + " samples into pad " +
+                          std::to_string(pad) + " from zone " + std::to_string(zone) + ".";
+}
+
+// Pastes the clipboard's zone or files into the zone of `cell`, refused for the reasons a drop
+// there would be. Returns the status line's text; an empty one leaves the line as it is.
+std::string PasteInto(TKitEditing& editing, const TOverviewTable& table, const QModelIndex& cell) {
+  const int zone = TOverviewModel::ZoneOf(cell);
+  if (zone == 0) return kNoZoneChosen;
+  const int pad = TOverviewModel::PadOf(cell);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr) return kNothingToPaste;
+  const auto from = TOverviewModel::DraggedZone(data);
+  std::vector<std::string> paths;
+  if (!from) paths = DraggedLocalFiles(data);
+  if (!from && paths.empty()) return kNothingToPaste;
+  const bool cut = data->hasFormat(kCutZoneMime);
+  // The clipboard knows the zone by its place, which may hold another sample by now, or belong to
+  // a kit opened since.
+  if (from && data->data(cut ? kCutZoneMime : kCopiedZoneMime) !=
+                  SampleIn(editing.Kit(), from->first, from->second))
+    return ZoneWords(from->first, from->second) + " has changed since it was " +
+           (cut ? "cut" : "copied") + ".";
+  if (const std::string refusal = table.WouldRefuse(cell, data, !cut); !refusal.empty())
+    return Sentence("Cannot paste here: " + refusal);
+  if (!from) return PutSamples(editing, pad, zone, std::move(paths), "Pasted");
+  const TEditResult result = editing.MoveOrCopy(from->first, from->second, pad, zone, !cut);
+  // A cut is pasted once, as its sample has left the place the clipboard names. This deletes
+  // `data`.
+  if (result.Done && cut) clipboard->clear();
+  return result.Text;
 }
 
 }  // namespace
@@ -219,8 +304,8 @@
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     action->setShortcut(key);
-    // No menu or button shows these actions; belonging to the window is what makes their shortcuts
-    // work.
+    // Belonging to the window is what makes an action's shortcut work, whether a menu shows the
+    // action or not.
     addAction(action);
     return action;
   };
@@ -270,13 +355,14 @@
 
   connect(table_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& cell) { CellClicked(cell); });
-  // The first click of the pair has already arrived as clicked, so on a filled zone cell the
-  // sample sounds as well.
-  connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+  const auto showPad = [this](const QModelIndex& cell) {
     const int pad = TOverviewModel::PadOf(cell);
     editing_.SelectPad(pad);
     ShowStatus("Pad " + std::to_string(pad) + " is shown in the editor window.");
-  });
+  };
+  // The first click of the pair has already arrived as clicked, so on a filled zone cell the
+  // sample sounds as well.
+  connect(table_, &QAbstractItemView::doubleClicked, this, showPad);
   // The chosen pad is the current cell's, so moving to another cell changes which pad the label,
   // Play and Sweep refer to.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -293,7 +379,7 @@
   };
   table_->Hover = [this](const QModelIndex& cell, const QMimeData* dragged, bool copy,
                          const std::string& refusal) { HoverText(cell, dragged, copy, refusal); };
-  table_->DeletePressed = [this](const QModelIndex& cell) {
+  const auto emptyZone = [this](const QModelIndex& cell) {
     // Zone 0 stands for the pad's own columns, number to zone count, where there is no sample to
     // take out.
     const int zone = TOverviewModel::ZoneOf(cell);
@@ -301,7 +387,53 @@
     const TEditResult result = editing_.EmptyZone(TOverviewModel::PadOf(cell), zone);
     if (!result.Text.empty()) ShowStatus(result.Text);
   };
+  table_->DeletePressed = emptyZone;
   table_->SpacePressed = [this](const QModelIndex& cell) { CellClicked(cell); };
+
+  // The commands on the current cell, for the keys and the context menu. Cut, Copy and Paste stay
+  // enabled where they cannot work and say why in the status line; a disabled action's key would do
+  // nothing. The table handles Space and Del itself, so those two are only named in the texts.
+  QAction* playAction = add("playZone", "Play\tSpace", {});
+  connect(playAction, &QAction::triggered, this, [this] { CellClicked(table_->currentIndex()); });
+  QAction* cutAction = add("cutZone", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
+  connect(cutAction, &QAction::triggered, this, [this] {
+    ShowStatus(ZoneToClipboard(editing_.Kit(), *model_, table_->currentIndex(), true));
+  });
+  QAction* copyAction = add("copyZone", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    ShowStatus(ZoneToClipboard(editing_.Kit(), *model_, table_->currentIndex(), false));
+  });
+  QAction* pasteAction = add("pasteZone", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    // As for a drop: the pad being swept may be the one that changes.
+    StopSweep();
+    const std::string text = PasteInto(editing_, *table_, table_->currentIndex());
+    if (!text.empty()) ShowStatus(text);
+  });
+  QAction* emptyAction = add("emptyZone", "Empty zone\tDel", {});
+  connect(emptyAction, &QAction::triggered, this,
+          [this, emptyZone] { emptyZone(table_->currentIndex()); });
+  QAction* showAction = add("showPad", "Show pad in the editor", {});
+  connect(showAction, &QAction::triggered, this,
+          [this, showPad] { showPad(table_->currentIndex()); });
+
+  auto* zoneMenu = new QMenu(this);
+  zoneMenu->addActions({playAction, cutAction, copyAction, pasteAction, emptyAction});
+  zoneMenu->addSeparator();
+  zoneMenu->addAction(showAction);
+  // For the pad's own columns, which hold no sample.
+  auto* padMenu = new QMenu(this);
+  padMenu->addAction(showAction);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, zoneMenu, padMenu](const QPoint& at) {
+            const QModelIndex cell = table_->indexAt(at);
+            if (!cell.isValid()) return;
+            // The actions work on the current cell, so it has to be the one the menu opens on.
+            table_->setCurrentIndex(cell);
+            QMenu* menu = TOverviewModel::ZoneOf(cell) == 0 ? padMenu : zoneMenu;
+            menu->popup(table_->viewport()->mapToGlobal(at));
+          });
 
   // PlayLit restarts this one timer, so the end of an earlier sound cannot put out the cell lit
   // after it. During a sweep the light stays until the next hit moves it or the sweep ends.
@@ -709,10 +841,10 @@
   ShowStatus(text + ".");
 }
 
-// Returns the reason without a capital or full stop, as HoverText builds it into a sentence; empty
-// means the drop may go ahead. Ctrl makes no difference: a zone is refused on its own cell for a
-// copy as well. The number of samples is passed on because several files fill the zones from this
-// one on.
+// Returns the reason without a capital or full stop, as HoverText and PasteInto build it into a
+// sentence; empty means the drop or paste may go ahead. Moving or copying makes no difference: a
+// zone is refused on its own cell for a copy as well. The number of samples is passed on because
+// several files fill the zones from this one on.
 std::string TOverviewWindow::WouldRefuseDrop(const QModelIndex& cell, const QMimeData* dragged,
                                              bool) {
   const int pad = TOverviewModel::PadOf(cell);
@@ -766,18 +898,9 @@
     if (!result.Text.empty()) ShowStatus(result.Text);
     return;
   }
-  std::vector<std::string> paths = DraggedLocalFiles(dragged);
-  // The count and the first name are taken now, as the list is moved into DropSamples below and
-  // must not be read after that.
-  const std::size_t count = paths.size();
-  const std::string first = count == 1 ? FileNameOf(paths[0]) : std::string();
-  // The transfer's checks, one undo step; a refusal is told as the designed window tells it.
-  const TEditResult result = editing_.DropSamples(pad, std::move(paths), zone);
-  if (!result.Done && !result.Text.empty()) ShowMessage(result.Text);
-  if (result.Done)
-    ShowStatus(count == 1 ? "Dropped " + first + " into " + ZoneWords(pad, zone) + "."
-                          : "Dropped " + std::to_string(count) + " samples into pad " +
-                                std::to_string(pad) + " from zone " + std::to_string(zone) + ".");
+  const std::string text =
+      PutSamples(editing_, pad, zone, DraggedLocalFiles(dragged), "Dropped");
+  if (!text.empty()) ShowStatus(text);
 }
 
 }  // namespace zb6
